The road join tests sample the roads they check instead of covering them. The pair sweep leaves out the road between the back and left sides and takes each road's ends in one order only, although a road can be driven both ways. It also does not check that a car can come back the way it went. For damaged roads, an end numbered beyond the four sides is untested, as is joining through the end that is still good. Please cover these cases and keep the existing checks, so that a mistake for one direction or one side is caught.

The pair sweep in AJoinedPairIsDrivenAcrossInBothDirections runs over a hand-written array of five roads: kStraight, kCurve, left/right, front/left and right/front. Four sides give six unordered pairs of distinct ends, so one road is missing, namely the curve between back and left. Each of the five also stands in one order only. kCurve is back/right, for example, and right/back is not in the array. Nothing in the test says that this selection is deliberate.

The order matters because of how RoadJoin::ExitThrough works. It compares the entered edge with road.entry and picks road.exit if they match, or road.entry if they do not. The two ends therefore take different branches, and the comment on RoadEnds promises that neither end is the front one. Driving, the speed-up test, the contact rules and the level checker all ask this rule, so an asymmetry here would probably show up in several parts of the game at once.

I could add the missing curve to the array by hand, but a reader would still have to count pairs to see whether the list is complete. A small helper, SoundRoads, is better: it loops over both ends from Edges::Front to Edges::Left and skips equal ones. That gives twelve roads, which are the six pairs in both orders. The five present roads are among them, so the sweep loses none of its present combinations. The cost is twelve by twelve by four integer checks, which is negligible, and the only new dependency is the standard vector header.

The sweep's name promises both directions, but its two assertions only compare Joins with HasEnd and ExitThrough, and then Joins with itself from the other side. The value that ExitThrough returns is used only for whether it differs from -1. An implementation that returned the entered edge itself would satisfy that. For each joined pair I therefore want to take the actual exit of `to`, require that it differs from the edge the car came in by, and enter there again to get back to the shared side. The same check applies to `from`.

With `from` as kStraight, `edge` as Edges::Front and `to` as kCurve, the shared side seen from the curve is Edges::Back, numbered 3. ExitThrough(kCurve, 3) gives 2, the right side. The present sweep only notes that 2 is not -1. The new assertions also require that 2 is not 3, and that ExitThrough(kCurve, 2) gives 3 again. On the other road, ExitThrough(kStraight, 1) gives 3, and entering through 3 gives 1.

The order of the ends deserves a test of its own, because the sweep does not compare a road with its swapped twin directly. For every sound road and both broken ones, I swap entry and exit and compare ExitThrough, and also Joins with kStraight as the neighbour on either side. The edges run from Edges::None to Edges::Left, so the answer for no side is included. A failure then names the road and the edge, which is easier to read than a mismatch somewhere in the large sweep. One fixed neighbour is enough here, since the pair sweep already combines all the sound roads.

The broken roads need some care. kOneEndNowhere has one end on Edges::None, and both of its present join cases expect false. Joins only asks whether the two facing ends exist, however, so kStraight across Edges::Back to kOneEndNowhere is a join: the facing edge is Edges::Front, and that end is sound. ExitThrough for the same road and edge gives -1, because the other end lies on no side. The rule and the step therefore legitimately differ for such a road, so I keep broken roads out of the pair sweep and make its comment speak of sound roads. Two table cases pin the join through the good end, one in each direction.

The other gap is an end whose number lies beyond the sides. The present case with kStraight entered through 7 would give -1 even without a range check, since 7 matches neither end. A road with ends 7 and Edges::Front is a real probe: entering through 7 must give -1 although the number matches, and entering through the front must give -1 because the other end is no side. For Joins I pair that road across 7 with kOneEndNowhere. Edges::Opposite(7) is Edges::None, which is the number of an end of kOneEndNowhere, so the expected false depends on the side check in HasEnd rather than on a chance mismatch.

All the new expectations follow from the rule as it stands, so the tests should pass without touching the rule itself. I leave out a road whose two ends lie on the same side. ExitThrough would send the car back out through the edge it entered by, and nothing in the rule's comments says whether that is wanted. Pinning it would turn an accident into a requirement, and the requirement that the exit differs from the entry would not hold for it either.

@@ -1,6 +1,8 @@
 #include "game/world/board/road_join.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/world/board/edges.h"
 
@@ -11,6 +13,20 @@
 constexpr RoadEnds kCurve{Edges::Back, Edges::Right};
 // Ends as a broken template could leave them: one of them on no side.
 constexpr RoadEnds kOneEndNowhere{Edges::None, Edges::Front};
+constexpr RoadEnds kOneEndUnknown{7, Edges::Front};
+
+// Every road with its ends on two different sides, in both orders of the ends.
+std::vector<RoadEnds> SoundRoads() {
+    std::vector<RoadEnds> roads;
+    for (int entry = Edges::Front; entry <= Edges::Left; ++entry) {
+        for (int exit = Edges::Front; exit <= Edges::Left; ++exit) {
+            if (entry != exit) {
+                roads.push_back({entry, exit});
+            }
+        }
+    }
+    return roads;
+}
 
 TEST(RoadJoinTest, ACarLeavesThroughTheOtherEndOfTheRoadItEnters) {
     struct Case {
@@ -29,6 +45,8 @@
         // A road with an end on no side leads nowhere and is entered from nowhere.
         {kOneEndNowhere, Edges::Front, -1},
         {kOneEndNowhere, Edges::None, -1},
+        {kOneEndUnknown, Edges::Front, -1},
+        {kOneEndUnknown, 7, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ends " << c.road.entry << "/" << c.road.exit
@@ -54,6 +72,10 @@
         {kStraight, Edges::Front, {Edges::Front, Edges::Right}, false},  // ends on the far side
         {kStraight, Edges::None, kOneEndNowhere, false},
         {kOneEndNowhere, Edges::None, kOneEndNowhere, false},
+        {kOneEndUnknown, 7, kOneEndNowhere, false},
+        // The end that does lie on a side still joins, though the road leads nowhere.
+        {kStraight, Edges::Back, kOneEndNowhere, true},
+        {kOneEndNowhere, Edges::Front, kStraight, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -63,13 +85,29 @@
     }
 }
 
-// Whichever way a car meets a joined pair, it drives on; the rule and the step agree.
+// Neither end is the front one, so it must not matter which of them is named `entry`.
+TEST(RoadJoinTest, SwappingTheEndsOfARoadChangesNoAnswer) {
+    std::vector<RoadEnds> roads = SoundRoads();
+    roads.push_back(kOneEndNowhere);
+    roads.push_back(kOneEndUnknown);
+    for (const RoadEnds& road : roads) {
+        const RoadEnds swapped{road.exit, road.entry};
+        for (int edge = Edges::None; edge <= Edges::Left; ++edge) {
+            SCOPED_TRACE(testing::Message()
+                         << "ends " << road.entry << "/" << road.exit << " at " << edge);
+            EXPECT_EQ(RoadJoin::ExitThrough(swapped, edge), RoadJoin::ExitThrough(road, edge));
+            EXPECT_EQ(RoadJoin::Joins(swapped, edge, kStraight),
+                      RoadJoin::Joins(road, edge, kStraight));
+            EXPECT_EQ(RoadJoin::Joins(kStraight, edge, swapped),
+                      RoadJoin::Joins(kStraight, edge, road));
+        }
+    }
+}
+
+// Whichever way a car meets a joined pair of sound roads, it drives on and can come back the
+// way it went; the rule and the step agree.
 TEST(RoadJoinTest, AJoinedPairIsDrivenAcrossInBothDirections) {
-    const RoadEnds roads[] = {kStraight,
-                              kCurve,
-                              {Edges::Left, Edges::Right},
-                              {Edges::Front, Edges::Left},
-                              {Edges::Right, Edges::Front}};
+    const std::vector<RoadEnds> roads = SoundRoads();
     for (const RoadEnds& from : roads) {
         for (const RoadEnds& to : roads) {
             for (int edge = Edges::Front; edge <= Edges::Left; ++edge) {
@@ -79,6 +117,14 @@
                 EXPECT_EQ(RoadJoin::Joins(from, edge, to), from.HasEnd(edge) && enters);
                 EXPECT_EQ(RoadJoin::Joins(from, edge, to),
                           RoadJoin::Joins(to, Edges::Opposite(edge), from));
+                if (RoadJoin::Joins(from, edge, to)) {
+                    const int out = RoadJoin::ExitThrough(to, Edges::Opposite(edge));
+                    EXPECT_NE(out, Edges::Opposite(edge));
+                    EXPECT_EQ(RoadJoin::ExitThrough(to, out), Edges::Opposite(edge));
+                    const int start = RoadJoin::ExitThrough(from, edge);
+                    EXPECT_NE(start, edge);
+                    EXPECT_EQ(RoadJoin::ExitThrough(from, start), edge);
+                }
             }
         }
     }
